An input script can only describe single moments. To drag an object across the stage, an author has to write a down, a move for every frame with hand-computed coordinates, and an up. Holding a key takes two lines whose frame numbers must be kept in step.

Please let one line say each of these: `FRAME drag X1 Y1 X2 Y2 FRAMES` and `FRAME hold KEY FRAMES`, with FRAMES a whole number from 1 to 600. The program should receive ordinary pointer and key commands. Mistakes should be reported with their line number, and existing commands should keep working as they do.

Every line that parseScript accepts now yields at most one ScriptCommand, pushed onto `out` at the end of the loop. That suits a press or a screenshot, but not an input that lasts. A drag is a Down, a series of Moves and an Up, and its author has to work out every intermediate point. A held key is a `keydown` and a `keyup` on separate lines, so moving the start means correcting the end as well. A line with `drag` or `hold` reaches the final else and is refused as an unknown command.

I could add new kinds to ScriptCommand, but that enum belongs to the header, and whatever runs the commands would have to learn how to carry a gesture across frames. The parser can spell the gesture out instead. The runner already takes its list from parseScript, so it keeps receiving kinds it knows, and a screenshot or dump placed in the middle of a drag is interleaved by the existing sort on frame numbers.

For `drag`, the line's own command `c` becomes the Down at the start point on the written frame. Each following frame gets one Move, and the last Move lands on the end point. The Up follows on that same last frame. Putting the Up there means FRAMES is simply the distance from press to release, which is also the meaning it has for `hold`.

Take `10 drag 100 200 300 200 4`. Today it throws a ScriptError saying unknown command 'drag'. With the new branch it gives a Down at (100, 200) on frame 10, Moves to x = 150, 200, 250 and 300 on frames 11 to 14 with y staying at 200, and an Up at (300, 200) on frame 14. Similarly, `5 hold LEFT 30` is an unknown command today and becomes a KeyDown on frame 5 and a KeyUp on frame 35, both with the code for LEFT.

The intermediate points come from std::lerp, which <cmath> already provides. Writing start + (end - start) * t by hand could miss the end point by a rounding error, and a release slightly off target is an unpleasant thing to debug in a script. std::lerp returns the end value exactly when t is 1, and t is exactly 1 when `i` equals `frames`. It is also monotonic for finite ends, so each generated coordinate lies between two coordinates that have passed the range check.

The branches push the later commands into `out` before `c` itself, which goes in at the usual place after the check for left-over words. This is safe because FRAMES is at least 1: every generated command has a later frame than `c`, so the sort puts `c` first. The last Move and the Up do share a frame, and their order rests on the sort being stable. The comment above the sort should state both facts, since someone replacing stable_sort with sort would otherwise break drags without noticing. A bad trailing word still throws, so the commands already pushed never reach a caller.

The frame count needs limits. A drag allocates one command per frame, so without a cap a single short line could ask for billions of them. I choose 600 as the maximum for both gestures; a longer hold can still be written as `keydown` and `keyup`. The existing number() helper then covers a missing, malformed or out-of-range count, and a separate test refuses fractions such as 2.5, as resize does for pixels.

The end frame also needs a check. kMaxScriptFrame is 2147483646, and a gesture starting just below it could run past the last frame a script may name, or even overflow the int. I compare the count with kMaxScriptFrame minus the start frame, which cannot overflow because the start has already been checked. For `2147483640 hold LEFT 10` only 6 frames remain, so the line is refused. Every generated command therefore has a frame number that can be written out again.

Reading a key name is now needed in two branches, so I move those few lines into a helper with the same two messages, "missing key name" and "unknown key". scriptLine needs no new case, because it is given single commands and the gestures exist only as script text. The input log, which writes through scriptLine, keeps recording plain commands. The opening comment says that a syntax change has to be made in both functions, so it must name this exception.

Tests should pin the full expansion of a short drag, including the final Move and Up on one frame in that order, and a drag of 1 frame, which gives three commands. They should check that counts of 0, 601 and 2.5 throw, that a gesture ending exactly on kMaxScriptFrame is accepted while one ending a frame later is not, and that a drag overlapping another line's frames comes back sorted. It is also worth passing each generated command through scriptLine and back, since the fuzz target already relies on that round trip.

@@ -2,7 +2,9 @@
  * Turns script text into a list of timed commands, and single commands back into lines.
  * parseScript reads line by line, checks the arguments as it goes and throws at the first fault,
  * so a caller gets a full list or none. scriptLine works the other way and shares the key table
- * with it; a change to a command's syntax has to be made in both. The autoplay handler is separate
+ * with it; a change to a command's syntax has to be made in both. drag and hold are the exception:
+ * parseScript spells them out as plain pointer and key commands, so scriptLine has no form for
+ * them. The autoplay handler is separate
  * state, kept for the whole process, and parsing does not call it.
  */
 #include "platform/headless/Script.h"
@@ -120,6 +122,28 @@
     throw ScriptError(line, std::string(what) + " '" + tok + "' is outside " + numberText(low) +
                                 " to " + numberText(high));
   return v;
+}
+
+// The longest drag or hold. A drag makes one move per frame, so this also bounds what a single
+// line can add to the list.
+constexpr int kMaxGestureFrames = 600;
+
+// How many frames a gesture that starts on frame `first` lasts. Its end obeys the same limit as a
+// written frame number.
+int gestureFrames(std::istringstream& in, int line, int first) {
+  const double n = number(in, line, "frame count", 1, kMaxGestureFrames);
+  if (n != std::floor(n)) throw ScriptError(line, "frame count must be a whole number");
+  if (n > kMaxScriptFrame - first)
+    throw ScriptError(line, "the last frame is beyond " + std::to_string(kMaxScriptFrame));
+  return int(n);
+}
+
+int keyArgument(std::istringstream& in, int line) {
+  std::string name;
+  if (!(in >> name)) throw ScriptError(line, "missing key name");
+  const int code = keyCodeFromName(name);
+  if (code < 0) throw ScriptError(line, "unknown key '" + name + "'");
+  return code;
 }
 
 double coordinate(std::istringstream& in, int line, const char* what) {
@@ -166,10 +190,7 @@
       c.y = coordinate(in, lineNo, "y");
     } else if (cmd == "key" || cmd == "keydown" || cmd == "keyup") {
       c.kind = cmd == "key" ? K::Key : cmd == "keydown" ? K::KeyDown : K::KeyUp;
-      std::string name;
-      if (!(in >> name)) throw ScriptError(lineNo, "missing key name");
-      c.keyCode = keyCodeFromName(name);
-      if (c.keyCode < 0) throw ScriptError(lineNo, "unknown key '" + name + "'");
+      c.keyCode = keyArgument(in, lineNo);
     } else if (cmd == "focus") {
       c.kind = K::Focus;
       std::string what;
@@ -195,6 +216,32 @@
       c.gained = what == "on";
     } else if (cmd == "quit") {
       c.kind = K::Quit;
+    } else if (cmd == "hold") {
+      c.kind = K::KeyDown;
+      c.keyCode = keyArgument(in, lineNo);
+      ScriptCommand release = c;
+      release.kind = K::KeyUp;
+      release.frame += gestureFrames(in, lineNo, c.frame);
+      out.push_back(release);
+    } else if (cmd == "drag") {
+      c.kind = K::Down;
+      c.x = coordinate(in, lineNo, "start x");
+      c.y = coordinate(in, lineNo, "start y");
+      const double endX = coordinate(in, lineNo, "end x");
+      const double endY = coordinate(in, lineNo, "end y");
+      const int frames = gestureFrames(in, lineNo, c.frame);
+      ScriptCommand step = c;
+      step.kind = K::Move;
+      for (int i = 1; i <= frames; ++i) {
+        // lerp gives the end point exactly at 1, so the last move needs no correction.
+        const double t = double(i) / frames;
+        step.frame = c.frame + i;
+        step.x = std::lerp(c.x, endX, t);
+        step.y = std::lerp(c.y, endY, t);
+        out.push_back(step);
+      }
+      step.kind = K::Up;  // on the last move's frame and point
+      out.push_back(step);
     } else {
       throw ScriptError(lineNo, "unknown command '" + cmd + "'");
     }
@@ -203,7 +250,9 @@
     if (in >> extra) throw ScriptError(lineNo, "unexpected '" + extra + "'");
     out.push_back(c);
   }
-  // Stable, because a down and an up written for one frame must reach the caller in that order.
+  // Stable, because a down and an up written for one frame must reach the caller in that order, as
+  // must the last move and the up of a drag. The first command of a drag or hold is pushed after
+  // its others; they all have later frames, so the sort puts it ahead of them.
   std::stable_sort(out.begin(), out.end(),
                    [](const ScriptCommand& a, const ScriptCommand& b) { return a.frame < b.frame; });
   return out;
